The fake API does not handle HEAD. A path registered for GET counts as unrouted when asked for with HEAD, and an answer to HEAD can carry body bytes, which a client on a kept-alive connection takes for its next answer. HEAD should get the GET answer's head without a body, unless it has a route of its own.

The route lookup in serve builds its key from req.method and the target without its query, and tries that key once. After a GET route for /here, a request for HEAD /here?x=1 looks up "HEAD /here", finds nothing and leaves handler empty. The answering side does not look at the method either. If a test registers a HEAD route whose handler states Content-Length: 2 and streams "{}", the a.stream && sized branch sends the head and then those two bytes. A client does not expect a body after a HEAD answer, so on a reused connection the "{}" sits in front of the next status line.

I want both halves in serve. Registering a HEAD twin inside On would fill the table with routes that nobody asked for, and a later GET registration could overwrite a HEAD route set on purpose. A second lookup, made only when the exact key is missing, keeps an explicit HEAD route first. The recorded request still says HEAD, because it is pushed before the lookup and the fallback changes only the key.

For the answer, a HEAD branch placed ahead of the streaming ones covers any Answer, whether it is streamed or not. If the handler states a Content-Length, it goes out as given. Otherwise the head names chunked encoding for a stream, or the size of a.body. The stream is not run, since it has nowhere to write, and a.cut has no effect because there is no body to cut short. HEAD /here?x=1 against a GET route with the body "{}" then gets that route's status and headers with Content-Length: 2, and nothing after the blank line. The streamed HEAD route from above sends its stated length of 2 and no "{}".

Other methods skip the new branch and reach the same conditions as before. The existing tests register GET and POST routes, so they should probably not notice. A test should send HEAD and then GET over one connection, check that the second answer parses cleanly, and check that an explicit HEAD route wins over the GET one.

@@ -205,7 +205,10 @@
       // Recorded before the answer is sent, so a test that has seen the client finish finds the
       // request in the list.
       requests_.push_back(req);
-      auto it = routes_.find(req.method + " " + req.target.substr(0, req.target.find('?')));
+      const std::string path = req.target.substr(0, req.target.find('?'));
+      auto it = routes_.find(req.method + " " + path);
+      // HEAD asks for the head that GET would give, so without a route of its own it takes GET's.
+      if (it == routes_.end() && req.method == "HEAD") it = routes_.find("GET " + path);
       // Copied so that it runs without the lock: a slow stream does not hold up other connections,
       // and On may replace the route meanwhile.
       if (it != routes_.end()) handler = it->second;
@@ -221,7 +224,18 @@
     for (const auto& [k, v] : a.headers) out += k + ": " + v + "\r\n";
     bool sized = false;
     for (const auto& [k, v] : a.headers) sized = sized || equalFold(k, "Content-Length");
-    if (a.stream && sized) {
+    if (req.method == "HEAD") {
+      // The head goes out alone: the client expects no body and would read one as the start of the
+      // next answer. The head still describes the body left out, by the handler's own
+      // Content-Length if there is one. A stream is not run, as it would have nowhere to write.
+      if (!sized && a.stream) {
+        out += "Transfer-Encoding: chunked\r\n";
+      } else if (!sized) {
+        out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+      }
+      out += "\r\n";
+      if (!sendAll(s, out)) return;
+    } else if (a.stream && sized) {
       // The stream's bytes go out as they are, against the stated length.
       out += "\r\n";
       if (!sendAll(s, out)) return;
